The calculation of fecundity by age from birth does too many jobs inside one loop. It counts the living through a static per-thread array that is zeroed bit by bit. It also adds each female's eggs along two inline paths, a fast sweep and a day-by-day walk, and fills the m(x) and f(x,female) statistics with near-identical statements. This makes it hard to check that the two egg paths agree.

Separate these jobs so that each can be read and checked alone, and drop the static array. All sums, first and last oviposition ages, statistics and faults must stay exactly as they are.

The loop over individuals in AgeFecundityFromBirthCore carries several jobs at once. For every female, and with wholeCohort for every individual, it records a last age alive from 0 to kMaxAge in endsAt. For a female it then moves her eggs from the adult calendar to the age axis and finds the first and last age with eggs. After the loop, endsAt becomes AliveAtAge, and the means and spreads are set per age. Each job is simple, but their local variables sit side by side, so a reader has to hold all of them to check any one.

The egg part is the one that worries me most. When wholeCohort is false and her days and ages fit the rows, DaysBeforeMark finds how many days count, AddFemaleDays adds them in a sweep, and two further loops look for the first and the last laying day. Otherwise a loop from t = 1 to adult does everything in one go. Both paths must agree, yet they sit in the two branches of a long conditional and assign the same first and last from different places.

The living count has a different awkwardness. endsAt is static thread_local and is never cleared as a whole. Instead, oldest starts at -1, and whenever a later last age turns up, the entries between the old and the new oldest are set to 0. That is correct, because only entries up to oldest are read afterwards. Still, the correctness rests on leftovers of an earlier pass being overwritten in time, which takes a moment to prove.

I want each job to be a small helper in the file's unnamed namespace. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these steps needs the engine itself. They need the statistics work area, the cohort and a few numbers. Free functions that receive exactly those also show in their signatures what each step reads and writes.

For the living I use a small class, LivesByAge, with its own array and its own oldest age. The array is an ordinary member initialised to zero, so a pass starts clean by construction and the lazy zeroing disappears. The cost is clearing kMaxAge + 1 integers on the stack once per pass. That is probably negligible next to walking the cohort, and it takes nothing from the heap, which matters because the header promises that the Boot procedures allocate nothing.

An example shows that the count is the same. Take three individuals whose last ages are 2, 0 and 4. The present code ends with oldest at 4 and ones in endsAt at 0, 2 and 4, and the backward sum gives 1, 1, 2, 2, 3 for ages 4 down to 0. The new class holds the same ones and the same oldest age, and its backward sum gives the same five numbers. The running count becomes a double instead of a long, which is exact for counts of this size.

Lives longer than kMaxAge need care. The present branch adds 1 to AliveAtAge age by age, without using endsAt, and the bound check of that row raises the fault. I keep both the comparison and the loop. The row reaches one age past kMaxAge, so a last age of exactly kMaxAge + 1 is still counted without a fault, and anything beyond it still raises the subscript fault naming AliveAtAge. A negative last age is still ignored, as it is today.

For the eggs I keep both paths and do not fold them into one. The sweep is there for speed, and the replicate chain calls AgeFecundityFromBirthBoot for every sample, so losing it would probably be felt. The day-by-day walk is needed when the whole cohort is in hand, because it also stores her row in FecundityFromBirth. It also lets an age outside the rows reach the checked access and raise its fault. Each path becomes one function that returns the first and last laying age as a pair, and the two can then be read next to each other.

The choice between them stays in the loop, on the same conditions: not the whole cohort, start at least 0, adult between 1 and kMaxAge, and the last age at most kMaxAge + 1. The range part moves into WithinRows, which gives the precondition of the sweep a name. This matters because AddFemaleDays works on raw pointers and checks nothing itself. Structured bindings give the loop its first and last again, so the code that stores the oviposition ages afterwards needs no change.

Take a female with start 5, adult 4 and eggs 0, 3, 2 and then the closing mark -1. In the present sweep DaysBeforeMark gives 3, so ages 5, 6 and 7 each gain one female. Age 6 gains 3 eggs and a square of 9, and age 7 gains 2 eggs and a square of 4. First is 6 and last is 7. The day-by-day loop stops at the -1 and reaches the same values. Both new functions do the same additions and return 6 and 7.

The searches for the laying days inside the sweep can be a little tighter. If the forward search runs through all days without finding eggs, the function returns -1 and -1 at once, which also covers a row whose very first day is the mark. Otherwise a laying day is known to exist, so the backward search needs no lower bound. The test stays f[k] > 0 in both directions, so zero days at either end of her calendar are skipped just as before.

The statistics step calls ApplyStatisticsRule twice on the same eggs and squares, once over the living and once over the females, and copies three fields each time. One helper taking the count and the three target rows expresses that. With eggs 5 and squares 13 at some age, 2 females give a mean of 2.5, an SD of about 0.707 and an SE of 0.5, while 4 living give 1.25, 1.5 and 0.75. Those are the numbers under the present lines and under the new ones. The RoutineStat still starts fresh for each call, so a count of 1 leaves SD and SE at 0.

The order of the floating-point additions must not move, since eggs need not be whole numbers. I keep the females in cohort order, the sweep still goes through AddFemaleDays, and the day-by-day walk still adds to FemalesAtAge before it touches FecundityFromBirth, so an age beyond the rows names the same array as today. Because the helpers name StageStatsWork, AgeDoubles and Cohort directly, I also include the two headers that declare them, so the file no longer relies on another header to bring them in.

A test should pin the agreement of the two paths. Run the whole-cohort form and the replicate form on one cohort of females only and compare females, eggs, squares and the first and last oviposition ages. That cohort should include a female with no eggs, one whose first day is the mark, and one with zero days before and after her laying days. A second check worth having runs a long-lived cohort and then a short-lived one on the same thread and confirms that no life of the first is counted in the second.

@@ -7,6 +7,8 @@
 
 #include "engine/female_days.h"
 #include "store/rules.h"
+#include "store/session_store.h"
+#include "store/stage_stats.h"
 #include "text/numbers.h"
 #include "text/short_text.h"
 
@@ -61,6 +63,86 @@
     eggs[k] += f[k];
     squares[k] += f[k] * f[k];
   }
+}
+
+// The living by age: each individual is alive from age 0 to its last age; the counts of the
+// ages are added once all lives are known (whole numbers: the same sums).
+class LivesByAge {
+ public:
+  void Add(StageStatsWork& w, long lastAlive) {
+    if (lastAlive > kMaxAge) {
+      for (long x = 0; x <= lastAlive; ++x) w.AliveAtAge(x) += 1;  // the row's own bound ends the run
+    } else if (lastAlive >= 0) {
+      endsAt_[lastAlive] += 1;
+      if (lastAlive > oldest_) oldest_ = lastAlive;
+    }
+  }
+  void AddCounts(StageStatsWork& w) const {
+    double alive = 0;
+    for (long x = oldest_; x >= 0; --x) {
+      alive += endsAt_[x];
+      w.AliveAtAge(x) += alive;
+    }
+  }
+
+ private:
+  int endsAt_[kMaxAge + 1] = {};
+  long oldest_ = -1;
+};
+
+// The ages from birth of a female's first and last day with eggs; -1 both when she laid none.
+struct LayingAges {
+  long first = -1, last = -1;
+};
+
+// Whether the days 1..adult and the ages they fall on, from start, are within the rows.
+bool WithinRows(long start, long adult) {
+  return start >= 0 && adult >= 1 && adult <= kMaxAge && start + adult - 1 <= kMaxAge + 1;
+}
+
+// The days of female i added to the ages from start, for days WithinRows: those before the
+// closing mark are found first, then added age by age in one sweep (each age's sums take the
+// females in their order, as AddDaysOneByOne does).
+LayingAges AddDaysInOneSweep(StageStatsWork& w, Cohort& c, long i, int m, long start, long adult) {
+  const double* f = &c.Fecundity(i, 1);
+  const long days = DaysBeforeMark(c, static_cast<int>(i), m, adult);
+  AddFemaleDays(f, days, &w.FemalesAtAge(start), &w.EggsAtAge(start), &w.EggSquaresAtAge(start));
+  LayingAges laid;
+  long k = 0;
+  while (k < days && !(f[k] > 0)) ++k;
+  if (k == days) return laid;
+  laid.first = start + k;
+  k = days - 1;
+  while (!(f[k] > 0)) --k;
+  laid.last = start + k;
+  return laid;
+}
+
+// The same day by day, every age checked; keepRow also keeps her row by age for the report.
+LayingAges AddDaysOneByOne(StageStatsWork& w, const Cohort& c, long i, long start, long adult, bool keepRow) {
+  LayingAges laid;
+  for (long t = 1; t <= adult; ++t) {
+    const double f = c.Fecundity(i, t);
+    if (f < 0) break;
+    const long x = start + t - 1;
+    w.FemalesAtAge(x) += 1;
+    if (keepRow) w.FecundityFromBirth(i, x) = f;
+    w.EggsAtAge(x) += f;
+    w.EggSquaresAtAge(x) += f * f;
+    if (f > 0) {
+      if (laid.first < 0) laid.first = x;
+      laid.last = x;
+    }
+  }
+  return laid;
+}
+
+// Mean, SD and SE of the eggs of age x over n individuals, into the rows given.
+void SetAgeStatistics(const StageStatsWork& w, long x, double n, AgeDoubles& mean, AgeDoubles& sd,
+                      AgeDoubles& se) {
+  RoutineStat s;
+  ApplyStatisticsRule(s, w.EggsAtAge(x), w.EggSquaresAtAge(x), n);
+  mean(x) = s.mean, sd(x) = s.sd, se(x) = s.se;
 }
 
 }  // namespace
@@ -239,63 +321,21 @@
     w.MxMean(x) = w.MxSD(x) = w.MxSE(x) = 0;
     w.FxMean(x) = w.FxSD(x) = w.FxSE(x) = 0;
   }
-  // The living by age: each individual is alive from age 0 to its last age; the counts of
-  // the ages are added once all lives are known (whole numbers: the same sums).
-  static thread_local int endsAt[kMaxAge + 2];
-  long oldest = -1;
+  LivesByAge lives;
   for (long i = 1; i <= c.CohortSize; ++i) {
     const double steps = FormLongevity(i);
     const bool female = IsText(c.IndividualSex(i), 'F');
     if (!female && !wholeCohort) continue;
-    const long lastAlive = CInt(w.Longevity(i) / tu - 1);
-    if (lastAlive > kMaxAge) {
-      for (long x = 0; x <= lastAlive; ++x) w.AliveAtAge(x) += 1;  // beyond the ages: the bound ends the run
-    } else if (lastAlive >= 0) {
-      for (; oldest < lastAlive; ++oldest) endsAt[oldest + 1] = 0;
-      endsAt[lastAlive] += 1;
-    }
+    lives.Add(w, CInt(w.Longevity(i) / tu - 1));
     if (!female) continue;
 
     if (wholeCohort)
       for (long x = 0; x <= lastAge + 1; ++x) w.FecundityFromBirth(i, x) = 0;
     const long start = CInt(w.PreadultDuration(i));
     const long adult = CInt(c.StageDuration(i, m()));
-    long first = -1, last = -1;
-    if (!wholeCohort && start >= 0 && adult >= 1 && adult <= kMaxAge && start + adult - 1 <= kMaxAge + 1) {
-      // Her days and the ages they fall on are within the rows: the days before the closing
-      // mark are found first, then added age by age in one sweep (each age's sums take the
-      // females in their order as before).
-      const double* f = &c.Fecundity(i, 1);
-      const long days = DaysBeforeMark(W.cohort, static_cast<int>(i), m(), adult);
-      double* females = &w.FemalesAtAge(start);
-      double* eggs = &w.EggsAtAge(start);
-      double* squares = &w.EggSquaresAtAge(start);
-      AddFemaleDays(f, days, females, eggs, squares);
-      for (long k = 0; k < days; ++k)
-        if (f[k] > 0) {
-          first = start + k;
-          break;
-        }
-      for (long k = days - 1; first >= 0 && k >= 0; --k)
-        if (f[k] > 0) {
-          last = start + k;
-          break;
-        }
-    } else {
-      for (long t = 1; t <= adult; ++t) {
-        const double f = c.Fecundity(i, t);
-        if (f < 0) break;
-        const long x = start + t - 1;
-        w.FemalesAtAge(x) += 1;
-        if (wholeCohort) w.FecundityFromBirth(i, x) = f;
-        w.EggsAtAge(x) += f;
-        w.EggSquaresAtAge(x) += f * f;
-        if (f > 0) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-    }
+    const auto [first, last] = !wholeCohort && WithinRows(start, adult)
+                                   ? AddDaysInOneSweep(w, W.cohort, i, m(), start, adult)
+                                   : AddDaysOneByOne(w, c, i, start, adult, wholeCohort);
     if (first < 0) {
       w.FirstOviAgeSteps(i) = w.LastOviAgeSteps(i) = 0;
       w.FirstOviAge(i) = w.LastOviAge(i) = 0;
@@ -308,17 +348,11 @@
     w.FirstOviAge(i) = TimeUnitToDays(static_cast<double>(first), tu);
     w.LastOviAge(i) = TimeUnitToDays(static_cast<double>(last), tu);
   }
-  for (long x = oldest, alive = 0; x >= 0; --x) {
-    alive += endsAt[x];
-    w.AliveAtAge(x) += static_cast<double>(alive);
-  }
+  lives.AddCounts(w);
   for (long x = 0; x <= lastAge; ++x) {
     if (w.EggsAtAge(x) <= 0) continue;
-    RoutineStat mx, fx;
-    ApplyStatisticsRule(mx, w.EggsAtAge(x), w.EggSquaresAtAge(x), w.AliveAtAge(x));
-    ApplyStatisticsRule(fx, w.EggsAtAge(x), w.EggSquaresAtAge(x), w.FemalesAtAge(x));
-    w.MxMean(x) = mx.mean, w.MxSD(x) = mx.sd, w.MxSE(x) = mx.se;
-    w.FxMean(x) = fx.mean, w.FxSD(x) = fx.sd, w.FxSE(x) = fx.se;
+    SetAgeStatistics(w, x, w.AliveAtAge(x), w.MxMean, w.MxSD, w.MxSE);
+    SetAgeStatistics(w, x, w.FemalesAtAge(x), w.FxMean, w.FxSD, w.FxSE);
   }
 }
 
